When the spacing check reports a group of stacked nodes that contains exact copies of a position, the message only gives the closest pair, at 0.0. That does not say which nodes are copies. Two nodes a few hundredths of a unit apart also print as 0.0, and the real gap to nearby nodes is hidden. For groups with copies, the message should additionally say how many nodes sit exactly on a lower slot's position and which slots they are. It should also give the closest pair at different positions, if the group has one. Messages for groups without copies must stay unchanged.

The stacked-nodes message is built from one fact per group besides its size and slots, which is the closest pair held in `closest_`. `Join` takes two slots and a distance, and keeps the smallest `Pair` of both groups and the new one. Copies go through the same function with a distance of 0.0, so as soon as a group contains one copy, its closest pair is a copy pair and nothing else about its distances survives.

That loses information a map author needs, because the two situations call for different repairs. A node that sits exactly on another one is most likely a leftover that can be deleted, while a node a few units away probably has to be moved or merged by hand. The present text gives both kinds the same wording and, for a mixed group, describes only the copies.

The printed number does not settle the question either. `FormatLength` prints one decimal, so a pair 0.03125 units apart reads as 0.0, just like a pair at the very same position. The reader cannot tell from the message whether the two nodes coincide or are merely extremely close. The code does know the difference, since `JoinIdentical` compares positions for equality before it joins, but that knowledge is dropped at the call.

Take slots 10 to 13 at (0, 0, 0) and slot 20 at (5, 0, 0), with a spacing of 8. Today the message is "group of 5 nodes joined by pairs closer than 8.0 units (slots 10-13, 20); closest pair 10-11 at 0.0". It does not reveal that three nodes are redundant, nor that slot 20 is 5 units from the pile. With the new code the same text continues with "; 3 nodes at the exact position of a lower slot (11-13); closest pair at different positions 10-20 at 5.0".

For a second input, take slot 1 at (0, 0, 0) and slot 2 at (0.03125, 0, 0). The message ends in "closest pair 1-2 at 0.0" now and still does afterwards, because neither node is a copy. If slot 2 is moved to (0, 0, 0), today's message is exactly the same, whereas the new one goes on with "; 1 node at the exact position of a lower slot (2)". The presence of that clause is what separates the two cases.

I keep the distinction where it is already known, at the two places that join nodes. `JoinCopy` serves the equality branch and marks the second slot in `is_copy_`, and `JoinApart` serves the sweep, where a pair has a measured distance below the spacing. Both go through a private `Merge`, which does the union and takes a flag that says whether the pair also counts for `closest_apart_`. The alternative is a single `Join` that tests whether the distance is zero. It would be shorter, but it would infer from a number what the caller has just established by comparing positions.

Another way would be to recompute everything when the message is written, by comparing the nodes of each group with one another. That brings back pairwise comparisons for a large pile, which the one-representative-per-position approach avoids. Carrying one more `Pair` per root and one flag per slot costs a fixed amount of memory bounded by `NODE_SLOTS`, and each join gains only one more three-way minimum.

`Merge` has to be right when both nodes already belong to the same group, which happens whenever the sweep finds a second close pair inside a group. Taking a minimum is harmless there, because merging a value with itself changes nothing. A running count of copies per group would not be, since adding the counts of both roots would double it. That is why I flag single slots and collect the flagged ones while describing the group, which also yields the slot list the message needs.

The wording "a lower slot" depends on `distinct.back()` being the lowest slot at its position when `JoinCopy` is called. The loop's input should be ordered by position and then by slot, and I still want to confirm that a test holds this in place. Since only the first node of each position goes into `distinct`, the pair at different positions names that representative, as 10-20 does in the first example, and not one of its copies.

A group made only of copies has no pair at different positions. Its `closest_apart_` entry then stays `NO_PAIR`, whose slots are -1, and the last clause is left out when `apart.a` is negative. Without that test the message would print a pair of -1 slots at an infinite distance. In the same way, a group without copies returns before either clause is appended, so its text is assembled from the same pieces in the same order as now.

The message assembly moves out of `CheckSpacing` into `DescribeGroup`, because with two optional clauses it would dominate the final loop. `FormatPair` writes the "a-b at distance" part, so that both pairs in one message look alike. `CheckSpacing` keeps its signature, and `check_map.cpp` goes on passing `options.min_spacing` as it does today. The kind and the slots handed to `findings.Add` do not change either, so only the message of groups with copies differs. Any expectation that compares such a message in full has to be checked against the longer text.

Tests should pin down four groups: copies only, close nodes only, a pile with a near neighbour, and a pair that prints as 0.0 without being equal. The mixed case should assert the copied slots and the second pair with its distance, and the close-only case should assert the complete old text. A group whose sweep finds several close pairs around one pile is worth adding, because it goes through the same-root path in `Merge` and must still list each copy once.

@@ -21,18 +21,28 @@
   }
 };
 
-// Union-find over slots, each group remembering its closest pair.
+// Farther than every real pair.
+constexpr Pair NO_PAIR{INFINITY, -1, -1};
+
+// Union-find over slots, each group remembering its closest pair, its closest
+// pair at different positions, and which of its nodes are exact copies.
 class Groups {
  public:
-  Groups() : parent_(NODE_SLOTS), closest_(NODE_SLOTS, Pair{INFINITY, -1, -1}) {
+  Groups()
+      : parent_(NODE_SLOTS),
+        closest_(NODE_SLOTS, NO_PAIR),
+        closest_apart_(NODE_SLOTS, NO_PAIR),
+        is_copy_(NODE_SLOTS, false) {
     for (std::size_t slot = 0; slot < NODE_SLOTS; slot++) parent_[slot] = static_cast<int32_t>(slot);
   }
-  void Join(int32_t a, int32_t b, double distance) {
-    const int32_t root_a = Root(a);
-    const int32_t root_b = Root(b);
-    const int32_t root = std::min(root_a, root_b);
-    closest_[At(root)] = std::min({closest_[At(root_a)], closest_[At(root_b)], Pair{distance, std::min(a, b), std::max(a, b)}});
-    parent_[At(std::max(root_a, root_b))] = root;
+  // Joins two nodes at different positions.
+  void JoinApart(int32_t a, int32_t b, double distance) {
+    Merge(Pair{distance, std::min(a, b), std::max(a, b)}, true);
+  }
+  // Joins `copy` to `original`, the lowest slot at the very same position.
+  void JoinCopy(int32_t original, int32_t copy) {
+    Merge(Pair{0.0, original, copy}, false);
+    is_copy_[At(copy)] = true;
   }
   int32_t Root(int32_t slot) {
     while (parent_[At(slot)] != slot) {
@@ -42,11 +52,26 @@
     return slot;
   }
   const Pair& Closest(int32_t root) const { return closest_[At(root)]; }
+  // NO_PAIR when the whole group is at one position.
+  const Pair& ClosestApart(int32_t root) const { return closest_apart_[At(root)]; }
+  bool IsCopy(int32_t slot) const { return is_copy_[At(slot)]; }
 
  private:
   static std::size_t At(int32_t slot) { return static_cast<std::size_t>(slot); }
+  // Unites the groups of the pair's nodes, which may already be one group.
+  void Merge(const Pair& pair, bool apart) {
+    const int32_t root_a = Root(pair.a);
+    const int32_t root_b = Root(pair.b);
+    const int32_t root = std::min(root_a, root_b);
+    closest_[At(root)] = std::min({closest_[At(root_a)], closest_[At(root_b)], pair});
+    closest_apart_[At(root)] =
+        std::min({closest_apart_[At(root_a)], closest_apart_[At(root_b)], apart ? pair : NO_PAIR});
+    parent_[At(std::max(root_a, root_b))] = root;
+  }
   std::vector<int32_t> parent_;
   std::vector<Pair> closest_;
+  std::vector<Pair> closest_apart_;
+  std::vector<bool> is_copy_;
 };
 
 struct Placed {
@@ -91,7 +116,7 @@
   std::vector<int32_t> distinct;
   for (int32_t slot : slots) {
     if (!distinct.empty() && graph.Position(distinct.back()) == graph.Position(slot)) {
-      groups.Join(distinct.back(), slot, 0.0);
+      groups.JoinCopy(distinct.back(), slot);
     } else {
       distinct.push_back(slot);
     }
@@ -113,9 +138,32 @@
     const Vector& a = graph.Position(placed[i].slot);
     for (std::size_t j = i + 1; j < placed.size() && placed[j].key - placed[i].key < spacing; j++) {
       const double distance = Distance(a, graph.Position(placed[j].slot));
-      if (distance < spacing) groups.Join(placed[i].slot, placed[j].slot, distance);
+      if (distance < spacing) groups.JoinApart(placed[i].slot, placed[j].slot, distance);
     }
   }
+}
+
+// "3-9 at 5.1".
+std::string FormatPair(const Pair& pair) {
+  return std::to_string(pair.a) + "-" + std::to_string(pair.b) + " at " + FormatLength(pair.distance);
+}
+
+// The message for one group, its slots in increasing order. A group with
+// exact copies also names them and its closest pair at different positions.
+std::string DescribeGroup(const Groups& groups, const std::vector<int32_t>& group, double spacing) {
+  std::string text = "group of " + std::to_string(group.size()) + " nodes joined by pairs closer than " +
+                     FormatLength(spacing) + " units (slots " + FormatSlotRanges(group) + "); closest pair " +
+                     FormatPair(groups.Closest(group.front()));
+  std::vector<int32_t> copies;
+  for (int32_t slot : group) {
+    if (groups.IsCopy(slot)) copies.push_back(slot);
+  }
+  if (copies.empty()) return text;
+  text += "; " + Plural(static_cast<int32_t>(copies.size()), "node") + " at the exact position of a lower slot (" +
+          FormatSlotRanges(copies) + ")";
+  const Pair& apart = groups.ClosestApart(group.front());
+  if (apart.a >= 0) text += "; closest pair at different positions " + FormatPair(apart);
+  return text;
 }
 
 }  // namespace
@@ -139,11 +187,7 @@
     stacked[static_cast<std::size_t>(index_of_root[root])].push_back(slot);
   }
   for (std::vector<int32_t>& group : stacked) {
-    const Pair& closest = groups.Closest(group.front());
-    std::string text = "group of " + std::to_string(group.size()) + " nodes joined by pairs closer than " +
-                       FormatLength(spacing) + " units (slots " + FormatSlotRanges(group) + "); closest pair " +
-                       std::to_string(closest.a) + "-" + std::to_string(closest.b) + " at " +
-                       FormatLength(closest.distance);
+    std::string text = DescribeGroup(groups, group, spacing);
     findings.Add(Kind::stacked_nodes, std::move(group), std::move(text));
   }
 }
